A world test that turns "BinaryInfFiles" on or off through the fixture leaves the setting that way when it ends. A later test in the same process then writes its files in whatever form the earlier one chose, so its result can depend on test order. The fixture should put the setting back to the form in force before the test, without tests having to do it themselves.

WorldFixture::SetBinaryInfFiles does one thing: it writes the given number to kBinaryInfFilesKey in GetSettings(). TearDown stops the game and then the engine, but it does not touch that setting. The settings object is reached through a free function, so it is probably shared by the whole process and survives the fixture. Level files and templates are affected, because both choose binary or text according to whether this setting is 1. A test that calls SetBinaryInfFiles(1.0f) therefore hands binary output to whichever test runs after it in the same process.

TearDown is the right place for the repair, since it also runs when a test stops early on a fatal assertion. Asking each test to reset the value at its end would miss exactly that case. Writing a fixed 0 in SetUp would be shorter, but it would override a value that the run started with, even for tests that do not care about it. I prefer to remember the value in force and to write only when a test has changed it.

SetBinaryInfFiles is static, and the fixture class has no member for an earlier value, so the memory has to live at file scope beside the fixture code. To read the current state I use UseBinaryInfFiles(), which World.h declares and which is true when the setting exists and is 1. This gives a yes or no, not the exact number. A missing key or a value such as 0.5 therefore comes back as 0, which UseBinaryInfFiles() also answers with false. The form of the files is restored, although the key may now exist where it did not before. I accept that, because I would otherwise need to check what else the settings class offers.

Take a process that starts with text files and a test that calls SetBinaryInfFiles(1.0f). At present the setting is still 1 after TearDown, so the next test starts with binary files. With the change, the first call records false, and TearDown writes 0.0f. If the test calls SetBinaryInfFiles(1.0f) and later SetBinaryInfFiles(0.0f) in a process that started with binary files, the setting ends at 0 today. With the change it goes back to 1.0f, because only the first call records the state. Without that rule, the second call would record the test's own value.

The record must be cleared after the restore, or the next test would keep a stale state. I restore before the game and the engine stop, so the settings are written while they are still running, as they normally are when a test calls the setter. A test that never calls SetBinaryInfFiles causes no write in TearDown. A check worth having would change the setting twice in one test and confirm in the next that UseBinaryInfFiles() answers as it did before, with both starting states covered.

@@ -106,8 +106,35 @@
     Game().GetBaseHolder()->SetEntityBasePath(QvTest::DataPath("EntityBases/").c_str());
 }
 
+namespace
+{
+// Whether files were written binary when the running test first changed the setting. The settings are
+// shared by the whole process, so a change would otherwise carry over to the test after.
+struct BinaryInfFilesBackup
+{
+    bool taken = false;
+    bool binary = false;
+};
+BinaryInfFilesBackup s_BinaryInfFilesBackup;
+
+void WriteBinaryInfFiles(float value)
+{
+    GetSettings()->SetNumber(kGameEngineSection, kBinaryInfFilesKey, value, kSettingDeveloper, kSettingLocal);
+}
+
+void RestoreBinaryInfFiles()
+{
+    if (!s_BinaryInfFilesBackup.taken)
+        return;
+    // A missing setting and any number but 1 both mean text files, so 0 stands for either.
+    WriteBinaryInfFiles(s_BinaryInfFilesBackup.binary ? 1.0f : 0.0f);
+    s_BinaryInfFilesBackup = BinaryInfFilesBackup();
+}
+} // namespace
+
 void WorldFixture::TearDown()
 {
+    RestoreBinaryInfFiles();
     // Uses FindInstance because a test may have stopped the game itself. The game goes before the
     // engine it runs on.
     if (cGame* game = cGame::FindInstance())
@@ -142,6 +169,12 @@
 
 void WorldFixture::SetBinaryInfFiles(float value)
 {
-    GetSettings()->SetNumber(kGameEngineSection, kBinaryInfFilesKey, value, kSettingDeveloper, kSettingLocal);
+    // Only the first change of a test is remembered: a later one would find the test's own value.
+    if (!s_BinaryInfFilesBackup.taken)
+    {
+        s_BinaryInfFilesBackup.taken = true;
+        s_BinaryInfFilesBackup.binary = UseBinaryInfFiles();
+    }
+    WriteBinaryInfFiles(value);
 }
 } // namespace WorldSupport
